A folder whose name ends in ".tif" or ".tiff" is currently treated as a picture, both when a set is installed and when a backup is restored. It takes a place in a limited install list, and it keeps a bundle that already matches its backup from counting as restored. Both lists should leave such folders out, so that they name pictures that can really be copied.

Both installCopies and restoreCopies decide what to copy by calling isPicture on the entry name alone. listFolder returns the names of all entries, folders included, so a folder called "clock.tif" passes the test and becomes an InstallCopy. Its source path then leads to a folder, which has no picture bytes to put into the bundle. What the copying code does with such an entry still has to be checked, but it is probably a failed copy.

Each function has its own visible symptom. In installCopies the limit compares copies.size() with most, so a folder takes a place that belongs to a real picture. Take a set that holds a folder "clock.tif" and a file "date.tif", with most equal to 1. The listing is sorted byte-wise, so the present loop adds the folder and stops at "date.tif". With the new check the folder is passed over and the result is the single entry for "date.tif". In restoreCopies the damage is in the comparison. sameContents is true only for two regular files, so a folder never counts as identical. If the backup and the bundle both hold the same folder "old.tif" and all the real pictures match, the present code still returns one copy on every call. The new code returns an empty list, which is what the comment above that comparison promises.

I keep isPicture as it is, because it is a question about a name and other callers use it with nothing but a name. The extra question needs a path, so I put both into a small helper in an unnamed namespace, isPictureEntry, and call it from the two loops. Filtering the whole listing up front would also work, but it would examine every picture even when most is small. Checking inside the loop stops at the first picture beyond the limit. The cost is one isDirectory call for each entry with a picture's name, since isPicture is tested first.

isDirectory follows a final symbolic link, so a link to a folder is left out as well, while a link to a picture file stays in. I deliberately exclude folders rather than require a readable regular file. A dangling link or an unreadable picture is something the user meant as a picture, and dropping it silently would hide a problem that the copying step should meet. In restoreCopies the problem stays None when only folders are skipped, because the backup does have a copy of the bundle.

A test should pin down the install example with most equal to 1, and also the same set without a limit, where only "date.tif" is listed. For restore, it should give the backup and the bundle equal pictures plus a folder "old.tif", and expect an empty list with RestoreProblem::None. Changing one real picture in the bundle should then give exactly that picture. A link to a folder and a link to a picture file are worth one case each.

@@ -56,6 +56,16 @@
     return platform::formatPath(kBackupFolderPattern, {root, kWorkFolderSuffix});
 }
 
+namespace {
+
+// Whether the entry of that name at the path is a picture to copy. A folder, or a link to one, can
+// have a picture's name too, but it holds no picture bytes and never compares equal to anything.
+bool isPictureEntry(const std::string& path, std::string_view name) {
+    return isPicture(name) && !platform::fs::isDirectory(path);
+}
+
+} // namespace
+
 std::vector<InstallCopy> installCopies(const std::string& extra, const std::string& set,
                                        std::size_t most) {
     const std::string root = libraryRoot();
@@ -64,13 +74,14 @@
     const auto entries =
         platform::fs::listFolder(platform::formatPath(kPictureSetPattern, {root, extra, set}));
     for (const std::string& name : entries) {
-        if (!isPicture(name))
+        std::string source = platform::formatPath(kSetFilePattern, {root, extra, set, name});
+        if (!isPictureEntry(source, name))
             continue;
-        // The limit is checked only for picture entries, so other files in the set never use up
-        // the count. A most of 0 gives an empty list.
+        // The limit is checked only for pictures, so other files and folders in the set never use
+        // up the count. A most of 0 gives an empty list.
         if (copies.size() == most)
             break;
-        copies.push_back({platform::formatPath(kSetFilePattern, {root, extra, set, name}),
+        copies.push_back({std::move(source),
                           platform::formatPath(kInstallTargetPattern, {menuExtras, extra, name})});
     }
     return copies;
@@ -100,10 +111,10 @@
     // list, which is empty whenever a problem is set.
     problem = RestoreProblem::None;
     for (const std::string& name : platform::fs::listFolder(saved)) {
-        if (!isPicture(name))
-            continue;
         InstallCopy copy{platform::formatPath(kBackupPicturePattern, {root, extra, name}),
                          platform::formatPath(kInstallTargetPattern, {menuExtras, extra, name})};
+        if (!isPictureEntry(copy.source, name))
+            continue;
         // Skipping identical pictures means a bundle that already holds its original pictures
         // yields an empty list.
         if (!platform::fs::sameContents(copy.source, copy.target))
